The watch record tests check what must not go up, but they look too early or too coarsely to notice a mistake. The damaged-record test checks for no uploads as soon as the folder is recorded. The rescan test is content at the first upload of the changed file. Repeated uploads of one file look like a single upload. The clean restart test never has a file that went up in the earlier start. Please make these tests fail when a file goes up wrongly, late or twice, because avoiding such uploads is what the record is for.

The record exists so that a start sends what changed and leaves the rest alone. The positive half of that is tested well: the tests wait for uploads and compare names. The negative half is weaker, because a check that something did not happen means little when it runs before the thing could have happened.

The clearest case is the damaged record. The test waits until `recorded` is true and then immediately expects `s.uploads->names().empty()`. Uploads probably go out only after the loop's quiet period, which starts with the last change. Suppose the program wrongly treats `antes.txt` as new after the damaged record is moved aside. At the moment of the check `names()` is most likely still empty, so the test passes, and the `Start` is destroyed before the wrong upload could arrive.

The rescan test has a related gap. Its wait ends as soon as the count of `perdido.txt` equals 1. A rescan that finds the same file again on each later round would therefore satisfy the test at the first upload, and the second upload would come after the test has stopped looking.

`Uploads::names()` hides repeats as well, because it collects file names into a `std::set`. If `editado.txt` goes up twice and `hecho-fuera.txt` once, `names()` answers two names, exactly as for a correct run. With one entry for each upload, the same run gives three names, and a comparison against the expected two fails. I keep `names()` as it is, since its current comparisons are still right for what they ask, and put a `std::multiset` variant beside it.

For the timing I could sleep for longer than the quiet period before looking. That ties the tests to a duration, and on a slow machine it can still look too soon. Instead I let the program say when it is done: the test writes one more file into the watched folder, waits until that file has gone up and its pass has ended, and then reads everything that was sent. Anything queued by mistake earlier goes up before that file or in the same pass, so it is in the answer.

Waiting only for the last file's upload is not quite enough, because a wrong file could follow it within the same pass. `synced()` already waits for a pass to end by watching `last_sync`, but after an earlier pass that value is already set. The helper therefore clears `last_sync` under the status lock before it writes the file, then waits for the name and afterwards for `synced()`. The comment on `synced()` has to mention the clearing, since it now waits for the first pass since that moment. Clearing the value probably affects nothing but the reported status, as the tests use it only to detect the end of a pass.

In the damaged-record test the comparison becomes equality with a multiset holding only `despues.txt`. In the faulty run described above the answer would be `antes.txt` and `despues.txt`, and the test fails. In a correct run only `despues.txt` is there. This covers the old emptiness check, because any upload before `despues.txt` breaks the equality too.

The clean restart test needs more than a later look. Its first start only records the folder and ends, so no file there has actually gone up, and the second start is never tested against one. I have the first start send `subido.txt` and expect exactly that name, which also shows that the three older files stay put. The second start's existing check of uploaded names then covers a confirmed file, and the expected rows must gain `subido.txt`. The confirmation should be on disk by then, since the helper returns after the pass has ended.

After the abrupt end I keep the present comparison of `names()` with `expected`, then send `ultimo.txt` and compare again, this time counting each upload. The clean restart gets the same final look after its rows are read, so that `ultimo.txt` cannot disturb the row comparison. In the rescan test I only pin the count of `perdido.txt` to 1, because the hard link row also legitimately sends `original.txt` from the other folder. With a rescan period of 300 ms, some rescans probably run while `ultimo.txt` waits for its pass.

The cost is one extra pass in each of these places, so the tests take somewhat longer on the real clock. If the last file never goes up, the helper reports it with the file's name and still answers what it has, so the comparison that follows also shows what was sent. Every existing wait keeps its limit, and nothing that is checked today becomes looser.

@@ -38,6 +38,14 @@
 struct Uploads {
     std::mutex m;
     std::vector<fs::path> files;
+    // The names of what went up, one entry for each upload.
+    std::multiset<std::string> each() {
+        std::lock_guard lk(m);
+        std::multiset<std::string> out;
+        for (auto& f : files) out.insert(f.filename().string());
+        return out;
+    }
+    // The same names, each only once however often it went up.
     std::set<std::string> names() {
         std::lock_guard lk(m);
         std::set<std::string> out;
@@ -63,7 +71,23 @@
         engine.add_folder({platform::uuid_v4(), folder.string(), std::nullopt, true, std::nullopt});
         ASSERT_EQ(engine.start("tok", "http://127.0.0.1:1", running.app), std::nullopt);
     }
-    // Waits for the first pass that did something to end.
+    // Writes `last` into the watched `folder`, waits until it has gone up and
+    // its pass has ended, and answers the names of all uploads of this start,
+    // one entry for each. What was queued by mistake goes up before `last` or
+    // in the same pass, so a check of the answer does not look too early.
+    std::multiset<std::string> sent_through(const fs::path& folder, const std::string& last) {
+        {
+            PoisonGuard g(engine.status->lock);
+            engine.status->value.last_sync.reset();
+        }
+        test::write_file(folder / last, "z");
+        EXPECT_TRUE(test::eventually([&] { return uploads->each().count(last) != 0; }, std::chrono::seconds(30)))
+            << last;
+        EXPECT_TRUE(synced()) << last;
+        return uploads->each();
+    }
+    // Waits for the first pass that did something to end (the first since
+    // `last_sync` was cleared, when sent_through() did so).
     bool synced() {
         return test::eventually([&] {
             PoisonGuard g(engine.status->lock);
@@ -168,6 +192,10 @@
         next.watch(folder.path());
         ASSERT_TRUE(next.synced());
         EXPECT_EQ(next.uploads->names(), expected);
+        // Nothing else follows in a later pass, and nothing goes up twice.
+        expected.insert("ultimo.txt");
+        EXPECT_EQ(next.sent_through(folder.path(), "ultimo.txt"),
+                  (std::multiset<std::string>(expected.begin(), expected.end())));
     }
 }
 
@@ -182,6 +210,8 @@
         Start first(data.path());
         first.watch(folder.path());
         ASSERT_TRUE(test::eventually([&] { return recorded(data.path(), folder.path()); }));
+        // One file goes up in this start; the next must not send it again.
+        EXPECT_EQ(first.sent_through(folder.path(), "subido.txt"), (std::multiset<std::string>{"subido.txt"}));
     }
     test::write_file(folder.path() / "editado.txt", "22");
     test::write_file(folder.path() / "hecho-fuera.txt", "h");
@@ -194,7 +224,10 @@
     ASSERT_TRUE(rows);
     std::set<std::string> kept;
     for (auto& row : *rows) kept.insert(row.below.string());
-    EXPECT_EQ(kept, (std::set<std::string>{"quieto.txt", "editado.txt", "hecho-fuera.txt"}));
+    EXPECT_EQ(kept, (std::set<std::string>{"quieto.txt", "editado.txt", "hecho-fuera.txt", "subido.txt"}));
+    // Nothing else follows in a later pass, and nothing goes up twice.
+    EXPECT_EQ(next.sent_through(folder.path(), "ultimo.txt"),
+              (std::multiset<std::string>{"editado.txt", "hecho-fuera.txt", "ultimo.txt"}));
 }
 
 // A record that cannot be read is moved aside with a line, and the folder
@@ -209,7 +242,8 @@
         Start s(data.path());
         s.watch(folder.path());
         ASSERT_TRUE(test::eventually([&] { return recorded(data.path(), folder.path()); }));
-        EXPECT_TRUE(s.uploads->names().empty());
+        // Only what is written after the fresh record goes up.
+        EXPECT_EQ(s.sent_through(folder.path(), "despues.txt"), (std::multiset<std::string>{"despues.txt"}));
     }
     std::vector<fs::path> aside;
     for (auto& e : fs::directory_iterator(record_file(data.path()).parent_path()))
@@ -272,6 +306,8 @@
                 return std::count(s.uploads->files.begin(), s.uploads->files.end(), folder.path() / "perdido.txt") == 1;
             },
             std::chrono::seconds(30)));
+        // The rescans that follow do not send it again.
+        EXPECT_EQ(s.sent_through(folder.path(), "ultimo.txt").count("perdido.txt"), 1u);
         if (r.drop_reports) {
             EXPECT_GE(dropped->load(), 1);
         }
